The texture working state is about 19 MiB of zero-filled static storage, chosen so that its pages are touched only on first use. Resetting it defeats that: resetTextureWork writes zeros over all of it, even when a scene is only starting and nothing has been used. applyTextureOp does the same on a smaller scale, refilling the generator layer before every operation even when it is already empty. Clearing should leave memory that is still zero unwritten, so that a scene pays only for what it uses. Texture output, the random seed and the state after a reset must stay exactly as they are.

The comment above workStorage explains why the state is a raw byte array: it sits in .bss, takes no file space, and its pages are touched on first use. That last property matters with about 19 MiB at stake, because most of it is layers and store slots that a modest scene probably never fills. The storage itself delivers this, but the code that clears it does not.

resetTextureWork calls memset over sizeof workStorage and then sets textureSeed. SceneState::reset calls resetTextureWork first, and every start of a scene goes through SceneState::reset. The first thing a starting process does with the state, once the seed is stored before main, is therefore to write zeros across all of it, over zeros everywhere but in the seed, which makes the system back every page with real memory. From then on the "first use" in the comment has already happened for everything.

applyTextureOp has the same habit in miniature. It fills the first workPixels words of generatorLayer with 0 before each operation, whatever the type. That guarantee is needed, since a generator's undrawn pixels must be 0 when they are combined and filters expect an empty scratch image. In a run of operations that leave the layer alone, however, each fill rewrites memory that is already zero.

The obvious alternative is bookkeeping: remember which slots or layers have been used and clear only those. I don't trust that here. textureWork() returns a mutable reference to the whole struct, and the operations in other files write through it directly. A flag kept in this file would miss such writes, and a caller that keeps its reference across a reset would defeat even a flag set inside textureWork(). One missed write would carry a stale store slot into the next scene, and that is exactly what the reset exists to prevent.

Looking at the memory itself cannot go stale. I split the range into blocks, read each block, and call memset only on a block that holds a non-zero byte. Whatever wrote the byte, and through whichever reference, the block is found and cleared. The end state is identical to that of a full memset by construction, so the meaning of a reset does not change and no other file has to cooperate.

The block size is 4096 bytes, the usual page size, and I align workStorage to the same figure. During a reset each block then coincides with a page on such systems, or with part of one where pages are larger, so a page nobody wrote to is not written by the reset either. The old alignas(TextureWork) requirement still has to hold, so a static_assert checks that the block size is a multiple of the struct's alignment. work() and its launder need no change.

The saving depends on the platform. Where the system maps untouched zero-filled pages to one shared zero page, as Linux normally does, reading them costs no memory of their own. On a system that gives a page its own memory on the first read, the reset is still correct but saves nothing there. The price is that a reset now reads the whole storage, and I accept that because the present code already walks the same range to write it. The comments should state this condition rather than promise the saving everywhere.

The zero test works on bytes, not on values. A float of -0.0f compares equal to 0 but has the top bit set, and today's memset turns it into +0.0f, so a value comparison would leave a different bit pattern behind. I copy 64 bytes at a time into eight 64-bit words with memcpy, OR them together and stop at the first chunk that is not zero. A dirty block is thus usually recognised from its first few bytes, and memcpy avoids any question of alignment or aliasing. Whatever is shorter than 64 bytes is checked byte by byte.

Take a reset right after start-up. SeedAtStartUp has stored TEXTURE_SEED_START, and nothing else is set. The present lines write all of the roughly 19 MiB. With the new lines, only the block that holds textureSeed is non-zero, so that one block is cleared and the seed is then stored again. If a test had also set one pixel in a store slot, that pixel's block would be cleared as well and the remaining ones would only be read.

For applyTextureOp, take a working size of 256, which gives 65536 pixels or 262144 bytes. With an empty layer, a TEX_CLEAR today writes all 65536 words of it; the new code reads 64 blocks and writes none. After a TEX_FILL in opaque white, the next operation finds a non-zero word at the start of each of the 64 blocks and clears them all, as now. The layer starts a few numbers into the struct, so its blocks straddle page boundaries, and clearing one may reach a few bytes into the following page. That costs at most one extra page after a written stretch.

Small and odd sizes must keep working. A working size of 3 gives 9 pixels, or 36 bytes, which is a single short block handled entirely by the byte check. With workPixels at 0 the span is empty and the loop does nothing, like std::fill on an empty range. The clearing also stays ahead of the early return for unknown types and undersized images, so the layer is still empty after such a call, and pixels beyond the working size are left alone as before.

The existing checks of seeds and texture hashes should hold unchanged, because only the way zeros get written is different. A useful new test would set the first and last pixel of a layer, one pixel deep inside a store slot, a -0.0f in blurKernel and a few plain numbers. It would then call resetTextureWork, compare every byte before textureSeed with 0 and check the seed. A second test would leave only the last working pixel of generatorLayer non-zero, at sizes 3 and 256, and expect it to be 0 after TEX_CLEAR. I would pin results only, since how many pages a process holds is up to the system.

@@ -1,11 +1,15 @@
 // The texture working state, the working size, the texture random generator and the
 // dispatcher that runs one texture operation.
 //
-// Owns the one TextureWork of the process. Touches the image it is handed and the working
-// state; the operations themselves live in the files texture_ops.h names.
+// Owns the one TextureWork of the process, and with it the way its memory is cleared: zeros are
+// written only over blocks that hold something else. Touches the image it is handed and the
+// working state; the operations themselves live in the files texture_ops.h names.
 #include "texture/texture_work.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,13 +24,19 @@
 
 // ---- the working state ---------------------------------------------------------------------
 
-// The state lives in zero-filled static storage (.bss, no file space, pages touched on first
-// use). A plain `static TextureWork` would be constant-initialised because of its non-zero
+// The state lives in zero-filled static storage (.bss: no file space, and where the system
+// shares one zero page, a page takes memory of its own only once it is written; clearing below
+// keeps to that). A plain `static TextureWork` would be constant-initialised because of its non-zero
 // textureSeed, and the compilers then store all 19 MiB of zeros in the executable's .data.
 // TextureWork is an aggregate of plain arrays and numbers (an implicit-lifetime type), so the
 // byte array provides the object; the seed is set before main.
 static_assert(std::is_aggregate_v<TextureWork> && std::is_trivially_copyable_v<TextureWork>);
-alignas(TextureWork) std::byte workStorage[sizeof(TextureWork)];
+
+// The unit of clearing. It is the usual size of a memory page, and the storage starts on such a
+// boundary, so a reset does not write to a page that nothing else has written to.
+constexpr std::size_t CLEAR_BLOCK_BYTES = 4096;
+static_assert(CLEAR_BLOCK_BYTES % alignof(TextureWork) == 0);
+alignas(CLEAR_BLOCK_BYTES) std::byte workStorage[sizeof(TextureWork)];
 
 TextureWork& work() { return *std::launder(reinterpret_cast<TextureWork*>(workStorage)); }
 
@@ -34,16 +44,46 @@
     SeedAtStartUp() { work().textureSeed = TEXTURE_SEED_START; }
 } seedAtStartUp;
 
+// ---- clearing ------------------------------------------------------------------------------
+
+// Whether every byte is 0. The test is on bytes, not values: a float of -0.0f is not clear.
+// Looks at 64 bytes at a time and stops at the first chunk that holds anything; what is left
+// at the end, shorter than a chunk, goes byte by byte.
+bool allZero(std::span<const std::byte> bytes) {
+    std::array<std::uint64_t, 8> chunk;
+    while (bytes.size() >= sizeof chunk) {
+        std::memcpy(chunk.data(), bytes.data(), sizeof chunk);
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : chunk) bits |= word;
+        if (bits != 0) return false;
+        bytes = bytes.subspan(sizeof chunk);
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Leaves every byte 0, like a memset of the whole range, but writes only to the blocks that are
+// not 0 already; the others are just read.
+void clearWritten(std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::span<std::byte> block = bytes.first(std::min(bytes.size(), CLEAR_BLOCK_BYTES));
+        if (!allZero(block)) std::memset(block.data(), 0, block.size());
+        bytes = bytes.subspan(block.size());
+    }
+}
+
 }  // namespace
 
 TextureWork& textureWork() { return work(); }
 
+// Finds what to clear by looking at the memory instead of keeping a record of what was used:
+// textureWork() hands out a reference that anything may write through, and may keep.
 void resetTextureWork() {
-    std::memset(workStorage, 0, sizeof workStorage);
+    clearWritten(workStorage);
     work().textureSeed = TEXTURE_SEED_START;
 }
 
 // Here rather than in scene/ because it clears the texture working state, whose storage is here.
+// Ending a scene and then starting the next resets twice; the second finds little to write.
 void SceneState::reset(NodeRegistry* registry, std::span<const std::byte> pack, TextureNode* captureTexture) {
     resetTextureWork();
     *this = SceneState{};
@@ -95,10 +135,11 @@
     w.edgeMode = static_cast<std::uint8_t>((op.word & EDGE_MODE_MASK) >> EDGE_MODE_SHIFT);
 
     // The layer is cleared before every operation, whatever its type: a generator's undrawn
-    // pixels are 0 when they are combined, and filters find an empty scratch image.
+    // pixels are 0 when they are combined, and filters find an empty scratch image. Where the
+    // operations before left it empty, it is only read.
     const auto pixels = static_cast<std::size_t>(std::clamp(w.workPixels, 0, MAX_TEXTURE_PIXELS));
     const TexturePixels layer(w.generatorLayer.data(), pixels);
-    std::fill(layer.begin(), layer.end(), 0u);
+    clearWritten(std::as_writable_bytes(layer));
 
     // An image smaller than the working size would send the operations outside it.
     // Types past the table, and the one the node handles (TEX_RESIZE), do nothing here.
